The ancestor filter goes blind after a deep subtree. Once a counter reaches its maximum, it stays there even after the ancestors that set it have left the stack. Rules that need such an ancestor are then no longer rejected until the filter is cleared, and two siblings on either side of that subtree can get different candidates. When the last ancestor that sets a full counter leaves, the filter should reject those rules again, but it must never reject a rule whose ancestor is still present. A class repeated on one ancestor should also count only once. Matched styles must not change.

The ancestor filter is a counting Bloom filter. Each ancestor contributes keys for its classes, its id and its lower-case name, and `add_keys` moves two counters per key, up when the ancestor goes on the stack and down when it comes off. The counters are eight bits wide, and `add_keys` refuses to move a counter that stands at 255. That refusal is needed, because a counter that has stopped counting up no longer knows its true value. Counting it down could bring it to zero while an ancestor still carries the key.

The trouble is that nothing undoes the saturation. The loop in `enter` that pops ancestors calls `add_keys` with -1, which skips a counter at 255, so the counter stays at 255 however many of those ancestors leave. Within `enter` no other step lowers it, and only `clear` zeroes the array. From then on the filter treats the key as present for the rest of the walk.

Take a body that holds a paragraph with class `x`, then 300 nested divs with a span in the innermost one, then a second paragraph with class `x`, and a rule `div .x`. Assume the keys of the other ancestors share no counter with the div key. At the first paragraph the div counters are 0 and the rule is rejected. Entering the span puts 300 divs on the stack, and both counters stop at 255. At the second paragraph all 300 divs are popped, but under the present lines the counters still read 255, so the rule becomes a candidate and has to be tried in full.

With 254 nested divs the same page behaves well, because the counters reach 254 and count back to 0. The fault on this page therefore depends on depth alone, which makes it easy to overlook. It does not produce a wrong style, since the filter only errs towards "maybe" and matching still decides. It does cost work on every later element whose buckets hold a rule that should have been rejected, and it breaks an assumption that style sharing relies on: that siblings with like ancestors see the filter reject the same rules. The two paragraphs above have the same ancestors but different candidate lists, so they probably miss a chance to share a style.

The filter only ever asks whether a counter is zero. A saturated counter therefore does not need its exact count back. It needs to become zero at the moment no remaining ancestor sets it, and until then it can stay at 255. While ancestors are popped, I note which of their counters are saturated. Once the popping is done, I look through the ancestors still on the stack for one whose keys set each noted counter, and I reset the counter only if there is none.

In the example, the second paragraph's `enter` notes the two div counters, finds that neither the body nor the html element sets them, and puts them at 0, so `div .x` is rejected again. If the 300 divs sat inside one more div that is still an ancestor of the next element, the search would find that outer div and leave the counters at 255. That is the right answer, because the key really is present. When the outer div leaves later, its counters are still saturated, so they are noted again and then reset.

I considered rebuilding the whole filter from the remaining ancestors whenever a saturated counter is met. It would be correct, but it would clear 8192 counters and add every key again each time one level of a very deep tree is left. The targeted search starts from the nearest ancestor and usually stops at once in the typical deep case, where nested elements have the same name. Wider counters would only move the limit and would double the size of the array. Zeroing a full counter without the search would be wrong, since it could reject a rule that matches.

The order inside `enter` matters. The reset has to come after all the pops, so that the search sees only the ancestors that stay, and before the new chain is pushed, so that the new ancestors count up from a correct zero. A counter below 255 remains exact throughout: it either has never saturated or has been restarted from a true zero. Counting down therefore cannot take it below zero.

Both slots of a key can fall on the same counter. `add_keys` already copes with that by moving the counter twice in either direction, and I keep that behaviour by looping over the two slots in the same order. The same counter may also be noted hundreds of times while a deep chain is popped, so I sort the noted counters and drop the repeats before searching. On ordinary pages nothing is saturated, so the list stays empty and allocates nothing. The extra cost is then only a comparison per counter of each popped ancestor.

There is a second, smaller way to fill a counter needlessly. For an ancestor, `enter` pushes a key for every class that `each_class` reports, so an ancestor whose repeated class names are reported repeatedly counts several times for one name. The subject's own classes are already sorted and made distinct. I treat the ancestors' classes the same way, so that one ancestor adds one count per class, and I use one helper for both lists and for the noted counters.

This puts the class words of an ancestor in sorted order instead of document order. These words also go into the `known_` list that class tests use during matching. The subject's entry in that list is already sorted, so a reader that needed document order would already fail on it, and membership in the list does not change.

A test should walk the example above and check that `div .x` is rejected before the deep subtree and again after it. A second case should keep one outer div on the stack and check that the rule is still offered, and that it is rejected once that div has left too. Chains of 254 and 255 divs are worth covering, because they sit on either side of the point where a counter saturates. Finally, an ancestor that names one class 300 times should no longer saturate its counters, and computed styles should be equal in all these cases to those of the same elements matched without a filter.

@@ -9,6 +9,30 @@
 
 namespace frelm::detail {
 
+namespace {
+
+// A filter counter that reached this value no longer knows how many keys set it.
+constexpr std::uint8_t SATURATED = 255;
+
+// The two filter counters that a key sets (they may be the same one).
+std::array<std::size_t, 2> counters_of(std::uint64_t key) { return {filter_slot1(key), filter_slot2(key)}; }
+
+// Whether one of the keys sets this counter.
+bool sets_counter(const std::vector<std::uint64_t>& keys, std::uint64_t counter) {
+    for (auto k : keys)
+        for (auto c : counters_of(k))
+            if (c == counter) return true;
+    return false;
+}
+
+// Sorts the words and drops the repeats.
+void make_distinct(std::vector<std::uint64_t>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+}  // namespace
+
 void AncestorFilter::clear() {
     ancestors_.clear();
     depth_of_.clear();
@@ -17,11 +41,12 @@
 
 void AncestorFilter::add_keys(const std::vector<std::uint64_t>& keys, int delta) {
     for (auto k : keys) {
-        auto& a = filter_[filter_slot1(k)];
-        auto& b = filter_[filter_slot2(k)];
-        // counters saturate and then stay: the filter may only err towards "maybe"
-        if (a != 255) a = std::uint8_t(a + delta);
-        if (b != 255) b = std::uint8_t(b + delta);
+        for (auto counter : counters_of(k)) {
+            auto& n = filter_[counter];
+            // counters saturate and then stay, for the filter may only err towards "maybe";
+            // enter() resets them once no ancestor sets them
+            if (n != SATURATED) n = std::uint8_t(n + delta);
+        }
     }
 }
 
@@ -36,18 +61,32 @@
         }
         chain_.push_back(p);
     }
+    std::vector<std::uint64_t> saturated;  // full counters that the leaving ancestors set
     while (ancestors_.size() > keep) {
-        add_keys(ancestors_.back().keys, -1);
+        const auto& keys = ancestors_.back().keys;
+        for (auto k : keys)
+            for (auto counter : counters_of(k))
+                if (filter_[counter] == SATURATED) saturated.push_back(counter);
+        add_keys(keys, -1);
         depth_of_.erase(ancestors_.back().element);
         ancestors_.pop_back();
+    }
+    // a full counter cannot be counted down: it stays full while an ancestor that is still
+    // on the stack sets it, and goes back to zero when none does
+    make_distinct(saturated);
+    for (auto counter : saturated) {
+        const bool still_set = std::any_of(ancestors_.rbegin(), ancestors_.rend(), [&](const Ancestor& a) {
+            return sets_counter(a.keys, counter);
+        });
+        if (!still_set) filter_[counter] = 0;
     }
     for (auto c = chain_.rbegin(); c != chain_.rend(); ++c) {
         const Element* el = *c;
         Ancestor a{el, {}, {}, el->local_name().to_ascii_lowercase().word()};
-        el->each_class([&](const Atom& cls) {
-            a.classes.push_back(cls.word());
-            a.keys.push_back(key_of_class(cls.word()));
-        });
+        el->each_class([&](const Atom& cls) { a.classes.push_back(cls.word()); });
+        // a repeated class counts once, so that it does not fill its counters
+        make_distinct(a.classes);
+        for (auto w : a.classes) a.keys.push_back(key_of_class(w));
         if (auto id = el->id()) a.keys.push_back(key_of_id(id->word()));
         a.keys.push_back(key_of_tag(a.lower_name));
         add_keys(a.keys, +1);
@@ -57,8 +96,7 @@
     subject_classes_.clear();
     e.each_class([&](const Atom& c) { subject_classes_.push_back(c.word()); });
     // class="a a" names one class: its bucket is gathered once
-    std::sort(subject_classes_.begin(), subject_classes_.end());
-    subject_classes_.erase(std::unique(subject_classes_.begin(), subject_classes_.end()), subject_classes_.end());
+    make_distinct(subject_classes_);
     known_.clear();
     known_.push_back(
         {&e, subject_classes_.data(), subject_classes_.size(), e.local_name().to_ascii_lowercase().word()});
